The id table for the alert-setting telegrams can hold execute bodies only, so the event alert is registered by hand next to it, and the table does not list every telegram this file serves. Slips in the table also go unnoticed: an id entered twice, or a row without a body, compiles and only shows up as a wrong answer at run time. Let the table list the event alert with the others, and make the build fail when ids are not in strictly ascending order or a row has no body. What gets registered must stay as it is.

BodyRow has two members today, an id and a TelegramExecuteBody. The event alert is a telegram that this side builds and sends, so its body is a TelegramBuildBody and does not fit a row. That is why RegisterAlertSettingBodies loops over kBodies and then makes a second, separate call with kEventAlertId and BuildEventAlert. Anyone who reads the table to learn which ids are covered misses 142, and has to find the extra call to get the full picture.

The second weakness is that nothing looks at the table as a whole. Its ids are bare numbers, and several rows differ only in that number and in one template argument, so a copied row whose id was not changed is an easy slip. The loop hands each row to RegisterTelegramBodies and ignores the bool it returns. That function sets the non-null bodies of an id, so a repeated id probably just replaces the earlier body without any sign of it.

Take a second row for 199 as an example, so that both {199, &Commit} and {199, &LoadDefaults} stand in the table. Under the present lines this compiles, the loop registers 199 twice, and most likely the later row wins, so a 199 request would load the defaults and the Commit row would have no effect. Under the new lines the ascending check compares 199 with 199, finds that the second id is not greater than the first, and the static_assert stops the build. A row written as just {200} also compiles today, with a null execute pointer. It registers nothing, and an execute body that is not registered answers 1, so the mistake looks like an ordinary refusal. The new body check rejects that row at compile time.

I give BodyRow a build member beside execute, and let both default to nullptr. The existing rows keep their two-value form, and their build pointer is null. The event alert becomes a row with designated initialisers for id and build, placed between 137 and 144, where its number belongs. The loop then passes both pointers. TelegramBodies already defaults its members to nullptr, so passing an explicit null build for 45 means the same as leaving it out, and 142 still gets a null execute and BuildEventAlert as its build body.

A separate table for build bodies would also work, but it would hold a single row and would need its own loop and its own check. Checking the results of RegisterTelegramBodies at start-up is another possibility. It would catch a body that the id's own row does not have, but its documented failure case says nothing about a repeated id, and it would report a slip only once the service runs. All the data here is constexpr, so the compiler can check it earlier and at no cost at run time.

For duplicates I require strictly ascending ids instead of comparing every pair. The rows are in that order already, from 45 to 199, and 142 keeps it that way. One pass over neighbours therefore covers both order and uniqueness, and the table stays easy to search by eye. The price is that a future row has to go in its numeric place, which the assert message says. The body check asks for at least one body rather than exactly one, because an id that is both built and executed would be legitimate.

The only difference in registration is the sequence: 142 is now registered after 137 and before 144 instead of last. The bodies are stored per id and registered once at start-up before telegrams flow, so this has no effect on what is served. Three comments need to follow. The one at the top calls the event alert a further telegram, the one on BodyRow speaks of a single pointer, and the one above the registration function says that the rows supply execute bodies only.

The static_asserts are themselves the test of the table's shape, since every build evaluates them. A run-time test should pin down that after RegisterAlertSettingBodies a telegram 142 still builds through BuildEventAlert, and that ids on both sides of it, such as 137 and 144, still reach their execute bodies.

@@ -4,8 +4,8 @@
  * fetches the event action and answers 1 when there is none; after that the bodies differ in which
  * head fields they fill, whether before or after the operation, and how they turn its code into
  * the reply. The table near the end pairs ids with bodies, many of them templates instantiated per
- * operation. One further telegram is built rather than executed: an event alert put together from
- * the live alert manager.
+ * operation. One row is for a telegram that is built rather than executed: an event alert put
+ * together from the live alert manager.
  */
 #include "agent/bodies/alert_setting_bodies.h"
 
@@ -334,11 +334,13 @@
   return true;
 }
 
-// Template instantiations are ordinary functions, so each fits this pointer and no per-request
-// object is needed.
+// Template instantiations are ordinary functions, so each fits the execute pointer and no
+// per-request object is needed. A row gives the bodies its id has and leaves the others null:
+// execute for a request that is served here, build for a telegram that is put together here.
 struct BodyRow {
   std::uint8_t id;
-  TelegramExecuteBody execute;
+  TelegramExecuteBody execute = nullptr;
+  TelegramBuildBody build = nullptr;
 };
 
 // One operation can serve two ids with different replies: GetCommandSetting answers its own code
@@ -369,6 +371,9 @@
     {135, &ReadWithHead<&CHx5mEventAction::GetEmailSetting>},
     {136, &ChangeOrRefuse<&CHx5mEventAction::SetEmailSetting>},
     {137, &TestOrRefuse<&CHx5mEventAction::TestEmailAction>},
+    // The event alert, sent rather than served; it stands here for the order of the ids.
+    {.id = kEventAlertId, .build = &BuildEventAlert},
+    // Family B again.
     {144, &WithMemberFlag<&CHx5mEventAction::GetBroadcastSetting>},
     {145, &Plain<&CHx5mEventAction::SetBroadcastSetting>},
     {146, &PlainTest<&CHx5mEventAction::TestBroadcastAction>},
@@ -384,13 +389,32 @@
     {199, &LoadDefaults},
 };
 
+// Strictly ascending, so this also finds an id that is entered twice.
+constexpr bool IdsAscend(std::span<const BodyRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// A row without a body would register nothing and leave its id unserved.
+constexpr bool RowsHaveBodies(std::span<const BodyRow> rows) {
+  for (const BodyRow& row : rows) {
+    if (row.execute == nullptr && row.build == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kBodies), "kBodies: each id once, in ascending order");
+static_assert(RowsHaveBodies(kBodies), "kBodies: each row needs an execute or a build body");
+
 }  // namespace
 
-// The table rows supply execute bodies only; the event alert is registered apart from them because
-// it supplies a build body instead.
+// The table lists every id registered here. A null body in a row sets nothing for its id.
 void RegisterAlertSettingBodies() {
-  for (const BodyRow& row : kBodies) RegisterTelegramBodies(row.id, {.execute = row.execute});
-  RegisterTelegramBodies(kEventAlertId, {.build = &BuildEventAlert});
+  for (const BodyRow& row : kBodies) {
+    RegisterTelegramBodies(row.id, {.execute = row.execute, .build = row.build});
+  }
 }
 
 }  // namespace hx5m
